The command-line tests barely exercise input that is named by path. `qiv-style eval` takes an optional FILE, but its tests only ever pipe the request, and the PMTiles command is tested on piped archives alone. `decode` is checked with a gzipped file and raw piped bytes, so a mix-up between where the bytes come from and whether they are compressed would go unnoticed. Please cover a named file for these commands, including bad content and a path that does not exist, and both compression forms for `decode`. Temporary files should also be cleaned up when a test stops early.

The three commands document a FILE argument: `qiv-tiles decode FILE`, `qiv-tiles pmtiles FILE [Z X Y]` and `qiv-style eval [FILE]`, where `eval` falls back to standard input when no path is given. People will mostly use them with a path, so that is the route the tests should hold down. At present it is the one they hold down least.

For `eval` the cause lies in the helper. `style_with` accepts only the input text and calls `style({"eval"}, in, out, err)` with a fixed argument list. No test that goes through this helper can name a file, however many requests it tries. If `eval` ignored its path and always read the stream, nothing that uses `style_with` would notice.

For `decode` a file is used, but only in one pairing. The test writes `gzip(bytes)` to the temporary path and pipes the raw `bytes` through `-`. Both must equal `expected`, which looks like full coverage of gzip and of the two sources. In fact the two properties always change together.

Suppose `decode` unpacked every named file and never unpacked standard input. The gzipped file would print `expected`, and so would the raw piped bytes, so both checks would pass. A raw tile on disk would fail, though, and so would a gzipped tile piped from another program. The documented rule is that gzip is recognised by its first two bytes, 1F 8B, and only the crossed pairings can confirm that the source plays no part.

So I want all four combinations: gzipped and raw, each from a file and from standard input. I put them in a small table with a name per row, and each row checks both the exit code and the text. The present lines check the exit code only for the file, so the piped raw case gains that check as well. The row name goes into the failure message, because four identical comparisons would otherwise be hard to tell apart.

Several tests now need a temporary file, and the present way of making one is awkward to repeat. It builds a path, opens a block to write the bytes and calls `std::filesystem::remove(path)` at the end. If anything throws in between, the file stays behind in the temporary directory. Copying that sequence into every test would multiply the problem.

A small class, `TempFile`, fits better. Its constructor writes the content and its destructor removes the file, so cleanup also happens when an exception that gtest catches unwinds the test body. The destructor uses the `std::error_code` overload of `remove`, since the throwing overload would terminate the program if removal failed there. Copying is deleted, because two objects owning one path would both try to remove it. `std::error_code` comes from `<system_error>`, which I include directly.

Names need some care. A test runner may start the cases as separate processes at the same time, and a shared file name would let one case remove what another is about to read. I could generate random names, but fixed and distinct ones are enough and are easier to recognise when something goes wrong. Inside the loop over the requests one name can be reused, because each object is destroyed before the next iteration creates its own.

For `style_with` I add a second parameter for the arguments, with `{"eval"}` as its default. Calls such as `style_with("{")` then keep their meaning without being touched. Putting the arguments first, as `tiles_with` does, would be more uniform, but it would force every present call to spell out `{"eval"}` for no benefit. A separate helper for files would repeat the stream setup, so I prefer the default.

The `eval` file cases must prove where the request came from. Leaving standard input empty would already make a wrong read fail, but a valid decoy is more telling. I pipe `{"expression": 7}` and name a file that holds the real request. Each request in the table must give the same code and text from its file as it gives when piped. If the path were ignored, the decoy's value would be printed instead.

Two concrete requests show the difference. Today `style_with("{")` and `style_with("{\"zoom\": 1}")` both expect 2, and both arrive through the stream. With the new lines the same two texts also sit in files while the decoy is piped. An `eval` that read the stream would probably answer 0 for them, so the expected 2 can only be met by reading the file.

For archives, a named file should give the same header text and the same tile text as the piped archive. I compare against `head.out` and `tile.out` instead of writing the text out again, since the point is that the source makes no difference. The checks on the piped output still establish the content itself, for example that the tile begins with the `roads` layer.

Failures need the same treatment. The text `not an archive` is 14 bytes long, so when piped it gives 1 and the message that the header is shorter than 127 bytes. Placed in a file it should give the same code and message, because the data was readable and merely wrong. The three bytes `1a 05 0a` claim a field of five bytes with only one present, so from a file they should give 1 and the truncated-field error. I expect both messages to be independent of the path, because they describe the content and nothing in the documented contract adds a file name.

A path that cannot be opened is a different matter: the command has no input to judge, and the documented answer for unusable input is 2. I pin that for `pmtiles` and for `eval`. The `eval` check again has a valid request on standard input, so silently falling back to the stream would be caught. I compare only the exit code there, because the contract I know of does not fix any wording for that case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qiv_piece_map_canvas/gzip.hpp"
 #include "qiv_piece_map_canvas/mvt.hpp"
@@ -33,10 +34,33 @@
   return {code, out.str(), err.str()};
 }
 
-Outcome style_with(const std::string& input) {
+// A file in the temporary directory that is removed with the object, also when a test throws.
+// Tests may run as parallel processes, so each test passes names that no other test uses.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  ~TempFile() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Pipes the request by default; arguments that name a file leave `input` as a decoy.
+Outcome style_with(const std::string& input, std::vector<std::string> args = {"eval"}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  int code = style({"eval"}, in, out, err);
+  int code = style(args, in, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -57,24 +81,29 @@
 
 TEST(Cli, DecodePrintsLayersInFileOrderFromAFileOrStandardInput) {
   auto bytes = fixture();
-  auto path = std::filesystem::temp_directory_path() / "qiv_cli_fixture.mvt.gz";
-  {
-    // The file is gzipped while the piped bytes below are raw; both must print the same text, so
-    // decode has to cope with either form.
-    auto packed = gzip(bytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  }
+  auto packed = gzip(bytes);
+  // Both forms are read from a file and from standard input, and all four must print the same
+  // text, so decode has to recognise gzip by the bytes and not by where they come from.
+  TempFile packed_file("qiv_cli_fixture.mvt.gz", as_text(packed));
+  TempFile raw_file("qiv_cli_fixture.mvt", as_text(bytes));
   // "roads" before "nothing" and "name" before "lanes" is insertion order; a JSON object that
   // sorts its keys would swap both pairs. The double 2.0 prints as 2.
   std::string expected =
       R"({"layers":{"roads":{"version":2,"extent":4096,"features":[{"id":9223372036854775809,"type":2,"properties":{"name":"A1","lanes":2},"geometry":[[[1,2],[3,4]]]}]},"nothing":{"version":2,"extent":4096,"features":[]}}})"
       "\n";
-  Outcome file = tiles_with({"decode", path.string()});
-  EXPECT_EQ(file.code, 0) << file.err;
-  EXPECT_EQ(file.out, expected);
-  Outcome piped = tiles_with({"decode", "-"}, as_text(bytes));
-  EXPECT_EQ(piped.out, expected);
-  std::filesystem::remove(path);
+  struct Source {
+    const char* name;
+    Outcome result;
+  } sources[] = {
+      {"gzipped file", tiles_with({"decode", packed_file.path()})},
+      {"raw file", tiles_with({"decode", raw_file.path()})},
+      {"gzipped input", tiles_with({"decode", "-"}, as_text(packed))},
+      {"raw input", tiles_with({"decode", "-"}, as_text(bytes))},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(s.result.code, 0) << s.name << ": " << s.result.err;
+    EXPECT_EQ(s.result.out, expected) << s.name;
+  }
 
   // Version 1 when absent; a float widened to double.
   std::vector<std::uint8_t> hand{0x1a, 0x00};
@@ -105,6 +134,19 @@
   Outcome archive = tiles_with({"pmtiles", "-"}, "not an archive");
   EXPECT_EQ(archive.code, 1);
   EXPECT_EQ(archive.out, "{\"error\":\"invalid: PMTiles: header shorter than 127 bytes\"}\n");
+
+  // Bad content in a file that can be read is still a data error, not unusable input.
+  TempFile truncated("qiv_cli_truncated.mvt", std::string("\x1a\x05\x0a", 3));
+  Outcome bad_file = tiles_with({"decode", truncated.path()});
+  EXPECT_EQ(bad_file.code, 1);
+  EXPECT_EQ(bad_file.out, "{\"error\":\"invalid: mvt: truncated field\"}\n");
+  TempFile text("qiv_cli_not_an_archive.pmtiles", "not an archive");
+  Outcome archive_file = tiles_with({"pmtiles", text.path()});
+  EXPECT_EQ(archive_file.code, 1);
+  EXPECT_EQ(archive_file.out, archive.out);
+  // The piped request is valid, so an eval that fell back to it would not give 2.
+  EXPECT_EQ(tiles_with({"pmtiles", "/nonexistent/file"}).code, 2);
+  EXPECT_EQ(style_with(R"({"expression": 7})", {"eval", "/nonexistent/file"}).code, 2);
 }
 
 TEST(Cli, PmtilesPrintsTheHeaderOrOneTile) {
@@ -118,6 +160,15 @@
   Outcome tile = tiles_with({"pmtiles", "-", "0", "0", "0"}, as_text(archive));
   EXPECT_EQ(tile.code, 0);
   EXPECT_TRUE(tile.out.starts_with("{\"layers\":{\"roads\""));
+
+  // Named by its path, the archive gives the same header and the same tile as when piped.
+  TempFile file("qiv_cli_archive.pmtiles", as_text(archive));
+  Outcome file_head = tiles_with({"pmtiles", file.path()});
+  EXPECT_EQ(file_head.code, 0) << file_head.err;
+  EXPECT_EQ(file_head.out, head.out);
+  Outcome file_tile = tiles_with({"pmtiles", file.path(), "0", "0", "0"});
+  EXPECT_EQ(file_tile.code, 0) << file_tile.err;
+  EXPECT_EQ(file_tile.out, tile.out);
 }
 
 TEST(Cli, StyleEvalPrintsValuesAndErrorsWithTheirKeys) {
@@ -146,6 +197,20 @@
   // above, which exits 1.
   EXPECT_EQ(style_with("{").code, 2);
   EXPECT_EQ(style_with("{\"zoom\": 1}").code, 2);
+
+  // Given a path, eval takes the request from that file. Standard input holds another valid
+  // request, whose value would show up if the path were ignored.
+  const std::string decoy = R"({"expression": 7})";
+  for (const auto& c : cases) {
+    TempFile request("qiv_cli_request.json", c.input);
+    Outcome r = style_with(decoy, {"eval", request.path()});
+    EXPECT_EQ(r.code, c.code) << "from a file: " << c.input;
+    EXPECT_EQ(r.out, c.out) << "from a file: " << c.input;
+  }
+  TempFile broken("qiv_cli_broken_request.json", "{");
+  EXPECT_EQ(style_with(decoy, {"eval", broken.path()}).code, 2);
+  TempFile incomplete("qiv_cli_incomplete_request.json", "{\"zoom\": 1}");
+  EXPECT_EQ(style_with(decoy, {"eval", incomplete.path()}).code, 2);
 }
 
 }  // namespace
